The language file fuzz target loads its input over texts that are already held, but when the file is taken it only checks that the file's own entries are answered. A loader that lost the earlier texts, put keys in the wrong order or added stray entries would pass unnoticed. Extend the target so that a load over held texts, both plain and as a language file, must leave exactly the combined contents in the documented order. Have the held texts clash with the file's entries, and check that repeating a taken language load changes nothing.

The target already builds a reader with texts in it before the language load: `lang` holds `Title` in `Application` and `k` in `Other`, both with the value `held before`. When the file is taken, the checks are `CheckLookups(lang)` and a loop that asks for each of the file's entries and compares the value. Both are useful, but neither asks what became of the two texts that were there first. `CheckLookups` only says that the reader agrees with itself, and the loop only looks at what the file gave.

This matters because `Load` is documented to add the file's entries to what is already held, with later values winning. That promise has three parts: an untouched text survives, a clashing one is replaced, and a new one is added. The present checks cover the second part only when the input happens to name a text that is already held, and they don't cover the survival of the others at all. `CIniReader` also documents its order: sections stand as they first appeared, and `CIniSection` says the same of its keys.

Take an input with the section `Application` holding `Title=A` and `X=B`, and suppose the file is taken. The correct result has three entries: `Title` with `A`, `X` with `B`, and then `k` in `Other` with `held before`. If a faulty load threw away `Other`, the remaining two entries would still be consistent and would still answer `A` and `B`, so the present lines would accept it. With an expected list to compare against, three entries against two stops the run.

I therefore want a small model of the documented result, written in the target itself. `Merge` goes through the held entries and then the loaded ones, and finds the section and the key for each. A key seen before gets the new value in place, a new key goes to the end of its section, and a new section goes to the end of the list. The result is flattened into the same `std::vector<Entry>` that `Dump` returns, so one comparison covers missing entries, extra entries, wrong values and wrong order.

I could build the expected contents with `SetValue` on another `CIniReader`, which would take fewer lines. But the load probably stores its entries through the same function, so a fault there would appear on both sides and cancel out. The model uses only standard containers. I index sections and keys with `std::map` rather than searching the vectors, because a fuzz input can hold many short entries, and a quadratic model would slow the runs for no gain.

The held texts need work too. Two fixed names rarely clash with what a mutated input contains, so replacement would seldom be exercised. `HoldBefore` keeps those two and adds every second entry of the file, starting with the first, under its own value with ` held before` appended. The suffix makes the earlier value differ from the file's, so a value that isn't replaced shows up. The entries are stored from last to first, so the held order often differs from the file's order.

A second input shows the effect on order. Say the file has one section outside the catalogue, with `a=1`, `b=2` and `c=3`. `HoldBefore` stores `c` as `3 held before` and then `a` as `1 held before`, and leaves `b` out. After a plain load the section must read `c` with `3`, `a` with `1` and `b` with `2`, because the held keys keep their places and `b` is new. Under the present lines, `lang` holds nothing from that section before the load, so the question never arises.

That input is also why a plain `Load` over held texts deserves a case of its own. `LoadWithAnyOf` refuses a file without a catalogue section, and most random inputs are probably of that kind, so a merge check confined to the taken branch would rarely run. The new reader `held` loads each input whatever its sections are, and is compared with `merged`. The language reader starts from the same texts, so `before` and `merged` serve both. Filling `lang` from the file doesn't disturb the test of `bTaken` against `bKnown`, since the decision depends on what the file gives, and `Application` is already held in the present setup.

In the taken branch I keep the lookup loop and add the comparison with `merged`. Then I load the same language file once more: it must be taken again and leave the same contents, because each of its keys now exists with the value the file gives. This is a different path from repeating a plain load.

An empty file needs no special treatment: `entries` is empty, only the two fixed texts are held, and `merged` equals `before`. Entries with an empty section name, key or value are ordinary strings to the model. `Dump` lists entries, so a section without keys isn't compared, and I make no claim about one. The opening comment lists what the target guarantees, so it has to state the merge rule as well. The target reads its input as before, so existing corpus files keep their meaning.

@@ -2,13 +2,15 @@
 // crash or read out of bounds, and must answer exactly what it took: every held entry is found
 // at its own position with its own value, a second load of the same file changes nothing, and a
 // language load takes the file exactly when a plain load finds a catalogue section in it, leaving
-// the reader as it was when it refuses.
+// the reader as it was when it refuses. A load over texts already held replaces the values that
+// the file gives again, keeps the other texts, and adds new keys and sections after the held ones.
 
 #include "fuzz/FuzzScratch.h"
 #include "lang/CIniReader.h"
 #include "lang/LangTable.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
     return entries;
 }
 
+// What a load of the entries loaded must leave of the entries held: a key held already takes the
+// new value in its place, a new key ends its section, and a new section ends the list.
+std::vector<Entry> Merge(const std::vector<Entry>& held, const std::vector<Entry>& loaded)
+{
+    struct Section {
+        std::vector<Entry> entries;
+        std::map<std::u16string, size_t> keyIndex;
+    };
+    std::vector<Section> sections;
+    std::map<std::u16string, size_t> sectionIndex;
+    for (const std::vector<Entry>* pFrom : {&held, &loaded}) {
+        for (const Entry& e : *pFrom) {
+            const auto [itSection, bNewSection] = sectionIndex.try_emplace(e.section, sections.size());
+            if (bNewSection) sections.emplace_back();
+            Section& section = sections[itSection->second];
+            const auto [itKey, bNewKey] = section.keyIndex.try_emplace(e.key, section.entries.size());
+            if (bNewKey)
+                section.entries.push_back(e);
+            else
+                section.entries[itKey->second].value = e.value;
+        }
+    }
+    std::vector<Entry> merged;
+    for (const Section& section : sections)
+        merged.insert(merged.end(), section.entries.begin(), section.entries.end());
+    return merged;
+}
+
 // Every section and key is found where it is stored (so none is held twice) with its value.
 void CheckLookups(CIniReader& reader)
 {
@@ -49,6 +79,18 @@
             Check(reader.FindKey(i, section.m_keys[j]) == int(j), "a key is found at its position");
             Check(reader.GetValue(strName, section.m_keys[j]) == section.m_values[j], "a lookup answers the value held");
         }
+    }
+}
+
+// Gives the reader texts to hold before a load: two fixed ones, and every second entry of the
+// file, last first and under another value, so that the load has values to replace.
+void HoldBefore(CIniReader& reader, const std::vector<Entry>& entries)
+{
+    reader.SetValue(u"Application", u"Title", u"held before");
+    reader.SetValue(u"Other", u"k", u"held before");
+    for (size_t i = entries.size(); i > 0; --i) {
+        const Entry& e = entries[i - 1];
+        if (i % 2 == 1) reader.SetValue(e.section, e.key, e.value + u" held before");
     }
 }
 
@@ -71,11 +113,19 @@
     bool bKnown = false;
     for (LPCWSTR pszSection : g_langSections) bKnown = bKnown || reader.FindSection(pszSection) >= 0;
 
-    // A language load over texts already held: taken exactly when a catalogue section is there.
+    // A plain load over texts already held, whatever sections the file has.
+    CIniReader held;
+    HoldBefore(held, entries);
+    const std::vector<Entry> before = Dump(held);
+    const std::vector<Entry> merged = Merge(before, entries);
+    held.SetFilePath(strPath);
+    Check(held.Load(), "a load over held texts succeeds");
+    CheckLookups(held);
+    Check(Dump(held) == merged, "a load over held texts leaves both, the file's values winning");
+
+    // A language load over the same texts: taken exactly when a catalogue section is there.
     CIniReader lang;
-    lang.SetValue(u"Application", u"Title", u"held before");
-    lang.SetValue(u"Other", u"k", u"held before");
-    const std::vector<Entry> before = Dump(lang);
+    HoldBefore(lang, entries);
     lang.SetFilePath(strPath);
     const BOOL bTaken = lang.LoadWithAnyOf(g_langSections, LANG_SECTION_COUNT);
     Check(bool(bTaken) == bKnown, "a language load takes a file exactly when it has a catalogue section");
@@ -85,6 +135,9 @@
         CheckLookups(lang);
         for (const Entry& e : entries)
             Check(lang.GetValue(e.section, e.key).Str() == e.value, "a taken file's entries are answered");
+        Check(Dump(lang) == merged, "a taken file leaves what a plain load over the same texts leaves");
+        Check(lang.LoadWithAnyOf(g_langSections, LANG_SECTION_COUNT), "a taken file is taken again");
+        Check(Dump(lang) == merged, "a second language load changes nothing");
     }
 
     // The lookups the windows make, on whatever was read.
